The physics benchmark puts our layer's time beside plain Bullet's for a scene that is meant to be the same, but its output gives no way to tell whether the two runs did the same work. The ray hits are counted and then discarded, and the final state of the bodies is never looked at. Please have both benchmarks report, beside their time, how the scene ended: body count, bodies awake, bodies below the ground, mean height and speed of small bodies and of ragdoll bones, ray hits with their mean height, and the physics step length. Gather the final body state outside the timed part.

The benchmark exists for one comparison: ten simulated seconds through our layer against the same scene stepped by Bullet directly. The comparison only means something if both sides simulate the same thing. At present each benchmark yields a time and nothing else, so a scene that has quietly become easier on one side looks like a speed-up or an overhead, and nobody reading the numbers can tell which.

The code already collects a little evidence and then loses it. `RayProbe` increments `hits` in `Update`, but after the timed loop `BM_OurLayer` goes straight to `SceneManager::ResetAll`, which destroys the probe together with the count. `BM_BulletAlone` sums its own `hits`, passes the sum to `benchmark::DoNotOptimize` and lets it go out of scope. The bodies fare worse, because neither side looks at where they ended up before the scene is torn down.

There is also an assumption I want to make visible. The constants say 600 steps of 1/60 second, and the Bullet loop takes exactly one such step per turn. Our layer is driven by frames of `kDt`, and what I know of the engine is that physics steps at `Time::fixedDeltaTime()` from an accumulator rather than once per frame. If that value were 0.02, ten seconds would be about 500 physics steps on our side against 600 on the other, and the times would not be comparable. I don't assume that this is so; I want the output to show the step length.

The Google Benchmark library already has a place for this kind of information, `state.counters`, which is printed beside the time and also written to its machine-readable output. So I gather the end state into one small struct, `Outcome`, and let that struct fill the counters. Both benchmarks go through the same `AddBody` and the same `Report`, so the definition of a mean height or of a fallen body can't differ between them.

The obvious alternative is to fail the run when the two sides disagree. I don't want that, because the solver's result depends on the order of bodies and contacts, and two correct set-ups can settle slightly differently. Any tolerance I picked now would be a guess. Numbers side by side let a person judge, and a threshold can follow once the normal gap is known.

The choice of quantities follows from what makes a physics step cheap or expensive. Sleeping bodies cost very little, so the number still awake matters most. A body that has dropped past the ground leaves the contact work altogether, so I count centres below y = 0, which is the ground's top. Mean height and mean speed are kept apart for small bodies and ragdoll bones, since the bones are jointed and a joint mistake would otherwise be diluted by the 60 small bodies.

Some example values show the difference. Take two small bodies at rest at heights 0.15 and 0.45. Today the output says nothing about them; with `Outcome` the group holds a count of 2 and a height sum of 0.6, so `small_y` is 0.3 and `small_speed` is 0. If one of them instead sits at y = -2 and falls at 6 units a second, `fallen` becomes 1, `small_speed` becomes 3 and the mean height goes negative, which nobody can overlook.

The ray needs more than its hit count. The probe's ray starts at y = 10 and reaches y = -10, past the ground's top, so it normally hits something in every step, and a count of 600 on both sides would be close to a foregone conclusion. I therefore also sum the height of each hit point and report the mean as `ray_y`. If the ray always reaches bare ground the value is 0, and if a body of height 0.3 rests under it for half of the steps it is about 0.15. That depends on what the scene did during the run and not only on how it ended.

Timing has to stay honest. The only extra work inside the timed loops is one addition per ray hit, and it is the same on both sides. Reading the bodies happens elsewhere. In `BM_OurLayer` the scene of the last iteration is still alive after the loop, so I can read it there without another pause of the timer. In `BM_BulletAlone` the scene dies inside the loop, but the timer is already paused for the teardown, so the reading goes just before `scene.reset()`.

This means that the Bullet side fills the counters once per iteration, each time replacing the previous values, while our layer fills them once at the end. Both therefore report the last iteration. Summing over iterations would make the numbers depend on how many iterations the library chooses, so I avoid it. Since each iteration begins with a newly built scene, the last one should be representative.

For our layer I find the bodies with `FindObjectsOfType<Rigidbody>()` and the probe with `FindObjectOfType<RayProbe>()`. Having the scene builder return lists would also work, but it would thread bookkeeping through code whose main virtue is that it mirrors the Bullet constructor. The search only covers objects that are active in loaded scenes, so I report `bodies` as well: it should read 115, which is 60 small bodies plus five ragdolls of 11 boxes. Any other number means that the rest of the row can't be trusted.

Sorting the bodies into the two groups relies on how each scene is built. On our side I go by the object name "Small", and on the Bullet side by position in `bodies`, where the first `kSmallBodies` entries are the small ones. Both still have to be checked against the two builders, and I state each dependency in a comment where it is used. `Report` guards its divisions, so a group without bodies, or a run without ray hits, shows 0 instead of dividing by zero.

With the ray results feeding the counters, the `DoNotOptimize` call on `hits` has no purpose left: the values are stored in `state.counters`, which the library reads later, so the compiler can't drop them. I take it out together with its comment. The sleeping test is `IsSleeping()` on our side and the negation of `isActive()` on Bullet's. They probably come down to the same activation state, and if they don't, the `awake` counters will differ in a way that is worth knowing about.

No unit test fits here, because the output is meant to be read by people. What I would check by hand after a run is that `bodies` is 115 in both rows, that `ray_hits` is 600 in both, that `step_ms` is about 16.67 in both, and that `fallen` agrees. Benchmark names and the unit of the times remain the same, so an existing filter on either name still selects it. What a reader or a script will notice is the set of additional counters in each row.

@@ -1,6 +1,7 @@
 // Ten simulated seconds of a busy level: 60 small boxes and spheres locked to the z = 0 plane, five
 // ragdolls of 11 jointed boxes, a static ground and one ray per step — through our layer (real frames)
-// and, beside it, the same scene stepped by Bullet directly.
+// and, beside it, the same scene stepped by Bullet directly. Counters beside each time tell how the
+// scene ended, so it shows when the two no longer do the same work.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,6 +32,48 @@
 constexpr int kRagdolls = 5;
 constexpr int kSteps = 600;  // ten seconds at 60 steps a second
 constexpr float kDt = 1.0f / 60.0f;
+
+// How a scene stands after its last step. Both benchmarks fill it and report it through the same
+// code, so a counter means the same thing in both rows of the output.
+struct Outcome {
+    // Sums over one kind of body; Report divides them by count.
+    struct Group {
+        int count = 0;
+        double height = 0;
+        double speed = 0;
+    };
+    Group smallBodies;
+    Group bones;
+    int awake = 0;           // sleeping bodies cost next to nothing, so this weighs on the time
+    int fallen = 0;          // bodies with their centre below the ground's top at y = 0
+    int hits = 0;            // rays that met something
+    double hitHeight = 0;    // sum of the heights at which they did
+    double stepSeconds = 0;  // length of one physics step
+
+    // The group is one of the two above.
+    void AddBody(Group& group, const Vector3& position, const Vector3& velocity, bool sleeping) {
+        ++group.count;
+        group.height += position.y;
+        group.speed += Magnitude(velocity);
+        if (!sleeping) ++awake;
+        if (position.y < 0) ++fallen;
+    }
+
+    // Replaces the counters of an earlier iteration, so the output describes the last one.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum, int count) { return count > 0 ? sum / count : 0.0; };
+        state.counters["bodies"] = smallBodies.count + bones.count;
+        state.counters["awake"] = awake;
+        state.counters["fallen"] = fallen;
+        state.counters["small_y"] = mean(smallBodies.height, smallBodies.count);
+        state.counters["small_speed"] = mean(smallBodies.speed, smallBodies.count);
+        state.counters["bone_y"] = mean(bones.height, bones.count);
+        state.counters["bone_speed"] = mean(bones.speed, bones.count);
+        state.counters["ray_hits"] = hits;
+        state.counters["ray_y"] = mean(hitHeight, hits);
+        state.counters["step_ms"] = stepSeconds * 1000.0;
+    }
+};
 
 // Fills rows of 26 from the left, 0.45 apart across and 0.5 apart upwards; with bodies 0.3 wide,
 // none touch at the start. Body 30 is column 4 of row 1, so it starts at (-4.2, 1.5, 0).
@@ -75,11 +118,15 @@
 class RayProbe : public Component {
 public:
     int hits = 0;
+    double hitHeight = 0;  // sum over the hits
     void Update() override {
         RaycastHit hit;
         // A length of 20 from y = 10 reaches y = -10, past the ground's top at y = 0, and matches
         // the end points of the ray in BM_BulletAlone.
-        if (Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 20)) ++hits;
+        if (Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 20)) {
+            ++hits;
+            hitHeight += hit.point.y;
+        }
     }
 };
 
@@ -149,7 +196,21 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) App::Frame(kDt);
     }
-    // The scene of the last iteration is still alive after the loop and is cleared here.
+    // The scene of the last iteration is still alive after the loop, so it is read here, outside the
+    // timed part, and then cleared.
+    Outcome outcome;
+    for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) {
+        // BuildOurScene names the small bodies "Small"; every other body is a bone.
+        Outcome::Group& group = rb->name() == "Small" ? outcome.smallBodies : outcome.bones;
+        outcome.AddBody(group, rb->position(), rb->velocity(), rb->IsSleeping());
+    }
+    if (const RayProbe* probe = FindObjectOfType<RayProbe>()) {
+        outcome.hits = probe->hits;
+        outcome.hitHeight = probe->hitHeight;
+    }
+    // Physics steps at this length whatever the frame time is, so it can differ from kDt.
+    outcome.stepSeconds = Time::fixedDeltaTime();
+    outcome.Report(state);
     SceneManager::ResetAll();
 }
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMillisecond);
@@ -251,6 +312,17 @@
             }
         }
     }
+    static Vector3 FromBullet(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
+    // Adds every body to the outcome. The constructor makes the small bodies first, so they are the
+    // first kSmallBodies entries and the bones are the rest.
+    void AddBodiesTo(Outcome& outcome) const {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const btRigidBody& b = *bodies[i];
+            Outcome::Group& group = i < static_cast<size_t>(kSmallBodies) ? outcome.smallBodies : outcome.bones;
+            outcome.AddBody(group, FromBullet(b.getWorldTransform().getOrigin()), FromBullet(b.getLinearVelocity()),
+                            !b.isActive());
+        }
+    }
     ~BulletScene() {
         // The world holds raw pointers, so everything is taken out before the members are freed.
         // Joints go first because they refer to the bodies.
@@ -272,20 +344,24 @@
         state.PauseTiming();
         auto scene = std::make_unique<BulletScene>();
         state.ResumeTiming();
-        int hits = 0;
+        Outcome outcome;
         for (int i = 0; i < kSteps; ++i) {
             // Zero substeps makes Bullet take exactly one step of the given length, without saving
             // up time or interpolating, so each turn of the loop is one step.
             scene->world.stepSimulation(kDt, 0, kDt);
             btCollisionWorld::ClosestRayResultCallback ray(btVector3(0, 10, 0), btVector3(0, -10, 0));
             scene->world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-            hits += ray.hasHit();
-        }
-        // Keeps the compiler from dropping the ray results as unused.
-        benchmark::DoNotOptimize(hits);
-        // Teardown isn't part of the simulated time. The timer has to be running again before the
-        // loop goes round.
+            if (ray.hasHit()) {
+                ++outcome.hits;
+                outcome.hitHeight += ray.m_hitPointWorld.y();
+            }
+        }
+        // Reading the outcome and teardown aren't part of the simulated time. The timer has to be
+        // running again before the loop goes round.
         state.PauseTiming();
+        scene->AddBodiesTo(outcome);
+        outcome.stepSeconds = kDt;
+        outcome.Report(state);
         scene.reset();
         state.ResumeTiming();
     }
